The TCP line tests for the simulator repeat their socket handling. Sending a command, letting the simulator take a new client, and checking that a client was dropped are each spelled out more than once. The two paced route commands are also sent without checking that the write succeeded, so a failure there only shows up later as a missing command. State each of these steps once, so that the test bodies show what they prove, and make a failed send of a paced command fail where it happens. All existing checks, pauses and time-outs must stay.

These tests drive the simulator through a real QTcpSocket, and most of their lines are about the socket rather than the behaviour under test. Three sequences recur. A command is written and the test waits for the bytes to go out. A client connects and the test sleeps for 100 ms. A client counts as dropped when it is either already unconnected or becomes so within 2000 ms. The cause is simply that none of these sequences has a name.

Sending is the case where the copies have drifted apart. The requests "#upper:80/00" and "#upper:20/0F" are followed by an ASSERT_TRUE on waitForBytesWritten(1000). The two "#video_d" commands are followed by flush(), and its result is discarded. If the first route command could not be written, the test would carry on, sleep and write the second one. It would then fail in WaitForCommands(3, 3000), which can only say that fewer than three commands arrived.

I want one sendCommand helper that writes the command and returns the result of waitForBytesWritten(1000). Returning bool matters, because ASSERT_TRUE needs a function that returns void, so it cannot stand inside a helper that returns a value. With the assertion left in the test body, a failure still ends the test at the right line, and the message names the command that was being sent. A void helper with assertions inside would end only the helper, and the test would continue.

Replacing flush() with the wait must not disturb the pacing, since that test depends on a pause between the commands. SimulatorOptions sets idleGapMs to 30, and the simulator ends a command once the line has been idle that long. The test sleeps 150 ms between the route commands and expects a gapMs of at least 100. waitForBytesWritten also pushes the buffered bytes out, and it returns once they are handed to the system. The sleep still starts after the first write, so the pause does not get shorter.

Take the first route command as an example. With a healthy socket, the present lines write "#video_d out2 matrix=3", flush it, sleep, and later find those bytes in log[1]. The new lines do the same and additionally see true from sendCommand. With a socket that has lost its connection, the present lines ignore the failed flush and spend up to 3000 ms in WaitForCommands. The new lines get false from sendCommand and stop before the 150 ms sleep.

Reading has a different awkwardness. readUntilQuiet returns a QByteArray, but DecodeChunk takes a span of const uint8_t, so the test builds a vector in a lambda that is invoked in the middle of the argument list. The only other caller merely asks whether the result is empty. If readUntilQuiet returns std::vector<uint8_t> itself, the lambda disappears and the other caller changes from isEmpty() to empty(). I prefer this to a separate conversion function, because no test needs the QByteArray form.

The conversion itself stays as it is: the vector is constructed from the begin and end iterators of the byte array. A reply byte 0xFF, which is -1 as a signed char, becomes 255 in the vector both today and afterwards. An empty reply gives an empty vector, so the check that the third client gets an answer still fails on silence. The temporary vector lives until the DecodeChunk call has finished, just as the lambda's result does now, so the span stays valid. Since the vector and uint8_t now appear in a function signature, I include their standard headers directly.

The pause after connecting deserves a name because its purpose is not obvious from the tests. A TCP connect can succeed on the client side as soon as the system has queued the connection, before the simulator's thread has accepted it. The test for a second client needs the first one to be in place, and the test for CloseLine() needs a client that can be dropped. I put this into the fixture as connectAndSettle, next to connect, with a comment that gives the reason. It returns false at once if the connection fails, and otherwise sleeps the same 100 ms.

I do not want to move that sleep into connect itself. The request test connects and writes straight away, and a client that does not wait is a useful case to keep. The second client must also use plain connect with its result ignored, because it may already have been turned away. Keeping two functions leaves the timing of each test as it is today and makes the choice visible in the test body.

The dropped-client condition becomes isDropped. Both parts are needed: waitForDisconnected returns false for a socket that is already unconnected, so the state has to be tested first. For a second client that was turned away during connect, the state is UnconnectedState and the answer is true without waiting, both now and in the helper. For a client that is still connected when CloseLine() returns, the helper waits up to 2000 ms, again as now. Keeping the order in one place means that a later test cannot forget the first half.

I leave the 200 ms sleep after first.disconnectFromHost() in the test. It occurs there once and belongs to that scenario, where the line has to notice that its client has gone. The command strings also stay literal, although HostCommands.h has builders for them. The tests compare the log against exact bytes, and literals keep that comparison independent of the builders.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the AcquisitionComplete state after the full request, the two logged route commands with their gap, the refused second client, the answer for the third, and the drop on CloseLine(). The one added strictness is that both paced commands must be written successfully, which any passing run already requires, because all three commands must reach the log. Nothing outside the test file is affected, because the free functions sit in an unnamed namespace and connectAndSettle is a protected member of the fixture.

@@ -8,15 +8,34 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Reads until the line has been quiet for quietMs.
-QByteArray readUntilQuiet(QTcpSocket& socket, int quietMs = 200)
+std::vector<uint8_t> readUntilQuiet(QTcpSocket& socket, int quietMs = 200)
 {
     QByteArray all;
     while (socket.waitForReadyRead(quietMs))
         all += socket.readAll();
-    return all + socket.readAll();
+    all += socket.readAll();
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// Puts one command on the line; true once its bytes have been handed to the system.
+bool sendCommand(QTcpSocket& socket, const char* command)
+{
+    socket.write(command);
+    return socket.waitForBytesWritten(1000);
+}
+
+// Whether the connection is gone, or goes within two seconds. The state is asked first:
+// waiting on a socket that is already unconnected reports failure.
+bool isDropped(QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState ||
+           socket.waitForDisconnected(2000);
 }
 
 class TcpSimulator : public ::testing::Test {
@@ -37,6 +56,16 @@
         return socket.waitForConnected(3000);
     }
 
+    // Connects and leaves the simulator's thread time to take the client: the connection
+    // can stand on this side before the simulator has accepted it.
+    bool connectAndSettle(QTcpSocket& socket)
+    {
+        if (!connect(socket))
+            return false;
+        QThread::msleep(100);
+        return true;
+    }
+
     std::unique_ptr<MatrixSimulator> sim;
     QUrl url;
 };
@@ -52,20 +81,14 @@
 {
     QTcpSocket client;
     ASSERT_TRUE(connect(client));
-    client.write("#upper:80/00");
-    ASSERT_TRUE(client.waitForBytesWritten(1000));
+    ASSERT_TRUE(sendCommand(client, "#upper:80/00"));
     DeviceStatus status;
-    DecodeChunk(status, [&] {
-        const QByteArray reply = readUntilQuiet(client);
-        return std::vector<uint8_t>(reply.begin(), reply.end());
-    }());
+    DecodeChunk(status, readUntilQuiet(client));
     EXPECT_EQ(status.acquisitionState.load(), AcquisitionComplete);
 
-    client.write("#video_d out2 matrix=3");
-    client.flush();
+    ASSERT_TRUE(sendCommand(client, "#video_d out2 matrix=3"));
     QThread::msleep(150);
-    client.write("#video_d out4 matrix=1");
-    client.flush();
+    ASSERT_TRUE(sendCommand(client, "#video_d out4 matrix=1"));
     ASSERT_TRUE(sim->WaitForCommands(3, 3000));
     const auto log = sim->CommandLog();
     EXPECT_EQ(log[1].bytes, "#video_d out2 matrix=3");
@@ -79,31 +102,26 @@
 TEST_F(TcpSimulator, takesOneClientAtATimeAndTheNextWhenItLeaves)
 {
     QTcpSocket first;
-    ASSERT_TRUE(connect(first));
-    QThread::msleep(100);
+    ASSERT_TRUE(connectAndSettle(first));
     QTcpSocket second;
     connect(second);
-    EXPECT_TRUE(second.state() == QAbstractSocket::UnconnectedState ||
-                second.waitForDisconnected(2000));
+    EXPECT_TRUE(isDropped(second));
 
     first.disconnectFromHost();
     QThread::msleep(200);
     QTcpSocket third;
     ASSERT_TRUE(connect(third));
-    third.write("#upper:20/0F");
-    ASSERT_TRUE(third.waitForBytesWritten(1000));
-    EXPECT_FALSE(readUntilQuiet(third).isEmpty());
+    ASSERT_TRUE(sendCommand(third, "#upper:20/0F"));
+    EXPECT_FALSE(readUntilQuiet(third).empty());
 }
 
 // A lost device: the connection closes and nothing more is taken.
 TEST_F(TcpSimulator, closingTheLineDropsTheClient)
 {
     QTcpSocket client;
-    ASSERT_TRUE(connect(client));
-    QThread::msleep(100);
+    ASSERT_TRUE(connectAndSettle(client));
     sim->CloseLine();
-    EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState ||
-                client.waitForDisconnected(2000));
+    EXPECT_TRUE(isDropped(client));
     EXPECT_FALSE(sim->IsRunning());
 }
 
